Edits of a String_t should fail only when their result cannot be had. Today, growing a text by one unit can raise std::bad_alloc because spare capacity is requested along with it, even if the exact size would fit. Trim allocates although it only shortens, and Replace on a shared text copies units it is about to drop. Appending an over-long terminated UTF-16 text also reports the added length instead of the resulting one. Please fix these cases. Resulting texts and exception types must stay; a trimmed, unshared text may keep its buffer.

I start with Extend, because appending goes through it. It checks the sum of the current length and extra, computes needed, and then passes a capacity to Reserve. If needed exceeds the capacity and the rep is unique, that capacity comes from GrownCapacity, otherwise it is needed itself. The geometric value only saves later reallocations, yet a failure to get it is treated as a failure of the append.

Large texts show the cost. Take a unique rep whose length and capacity are both 3,000,000,000 units, and append one unit. The value of needed is 3,000,000,001. GrownCapacity computes 4,500,000,008 and caps it at MaxLength, which is 4,294,967,294. At two bytes per unit, the present line asks for about 8.6 GB where about 6 GB would do. If the larger request raises std::bad_alloc, the caller sees the append fail, although the smaller one might have succeeded.

The remedy is to treat the spare room as optional. A small helper tries the grown capacity first, and if that raises std::bad_alloc, it calls Resize again with exactly the needed capacity. In the example, the second request is for 3,000,000,001 units. Only when this one fails too does the exception reach the caller, and then it means that the result itself does not fit.

This relies on what Rep::Resize promises: it throws as New does, and then nothing has changed. So after the first failure the rep is still valid, with its old units and capacity, and can be passed to Resize again. The member rep is assigned only after the helper returns, so a final failure leaves the string as it was. I catch std::bad_alloc alone, because IllegalArgumentError_t says something about the length, and a retry must not hide it.

I consider putting the retry into Reserve and decide against it. Reserve gets a number that the caller asked for, and silently taking less would make it report success for room it does not have. Only Extend knows that part of the request is its own choice. Dropping geometric growth altogether would also remove the failure, but a loop that appends single units would then resize on every step.

While memory stays short, such a loop does pay that price. Each append past the capacity first tries the grown size, fails, and then resizes to the exact size. That is slow, but it finishes the work instead of aborting it, and normal growth returns as soon as the larger request succeeds. When the grown capacity equals needed, the helper skips the first attempt, since repeating an identical request has no point.

Replace has a different form of the same weakness. When the new text is not longer than the removed part, it calls Reserve(rep->length), which on a shared rep copies the whole old text before the tail is moved. For a shared "hello", Replace(0, 4, "") allocates room for five units, copies all five, and keeps one. With five units nobody minds, but cutting a very long shared text down to a few units needs memory for the whole text a second time.

For a rep that is not unique, I therefore build the result directly: the units in front of start, then the new text, then the units behind the removed part. The same call on "hello" now allocates one unit and holds "o". The old rep is released only after the new one is complete, so an exception in between changes nothing. It also keeps the source valid when text shares the rep with this string, and that includes the self-replacement case, where the temporary copy makes the rep non-unique.

Building directly has one trap. Rep::New returns the static empty rep for length 0, and SetLength on that rep would write to a buffer used by other strings. So the helper returns it untouched when all three parts are empty. Replacing a whole shared text by an empty one therefore gives an empty text, not a null one, because New is documented to return Empty() there. A result beyond MaxLength still raises IllegalArgumentError_t, now from New, since the helper adds the three lengths in 64 bits.

A unique rep keeps the in-place path in Replace. It needs Extend only when the text gets longer, and the Reserve call in the other branch does nothing for a unique rep, so that branch can go. The memmove of the tail and the memcpy of the new text stay in their order.

Trim is the clearest case, because its result is never longer than the text. It assigns Mid(start, end) whenever something was trimmed, which probably allocates a new buffer for the part that stays. For a unique "  ab ", start is 2 and end is 4. The new lines move those two units to the front with memmove and set the length to 2, so no memory is requested and the call cannot fail. A shared rep still goes through Mid, since its units must not change under the other copies. ToolFields trims a String_t built from line in place; if line is itself a String_t, that copy shares its rep and keeps the Mid path.

The price is that a trimmed unique text keeps the capacity it had, where before it probably got a buffer of just its new length. I accept that, because the excess is the trimmed space plus whatever spare room was already there, and later appends can use it. Shrinking the buffer afterwards would mean another allocation request in a function that no longer needs one. A null text has nothing to trim and returns before any write, so it stays null.

The last point is which length an error is about. Extend passes the resulting length to CheckLength, but operator+= for terminated UTF-16 text passes only the length of the added text. Adding 4,294,967,295 units to "ab" is therefore checked as 4,294,967,295, although the result would have 4,294,967,297. Adding one unit less passes this check and is then rejected in Extend with the sum. I check the sum in both places, still in 64 bits and before the narrowing cast. The same calls are rejected with the same exception type, and the error now concerns the resulting length; whether its text contains that number depends on CheckLength, which I still have to look up.

Tests should pin down the results on both the shared and the unique paths. For Replace, that means a shared "hello" cut to "o" and cut to nothing, with the other copy still reading "hello" and the empty result not null. It also means a text replaced by itself. For Trim, it means a unique text with space on both ends, one that is all space, an append after trimming, and a shared text whose other copy keeps its blanks. The retry needs an allocation that fails on demand, which probably requires a hook in the test build, so I would check that path by reading unless such a hook exists. The existing checks that Append and Reserve throw IllegalArgumentError_t for excessive sizes should keep passing, because Extend still checks the length before it grows and Reserve itself is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "LumPalStr.h"
 #include "StringRep.h"
@@ -17,6 +18,37 @@
     // example, capacity 20 with 25 needed gives 20 + 10 + 8 = 38.
     const std::uint64_t grown = std::uint64_t{capacity} + capacity / 2 + 8;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(grown, needed), MaxLength));
+}
+
+/// Resizes a unique rep to the grown capacity, or to just the needed one when memory is short.
+/// When it throws, the rep is as it was.
+String_t::Rep* Grow(String_t::Rep* unique, std::uint32_t needed) {
+    const std::uint32_t grown = GrownCapacity(unique->capacity, needed);
+    if (grown > needed) {
+        try {
+            return String_t::Rep::Resize(unique, grown);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later calls, so its lack is no reason to fail. Resize has
+            // changed nothing, and the rep can be resized again below.
+        }
+    }
+    return String_t::Rep::Resize(unique, needed);
+}
+
+/// A new rep of exactly the three parts, one behind the other. The parts may lie in any other rep.
+String_t::Rep* NewFrom(std::u16string_view front, std::u16string_view middle, std::u16string_view back) {
+    // New refuses a sum beyond MaxLength, and in 64 bits the sum cannot wrap before it does.
+    const std::uint64_t length = std::uint64_t{front.size()} + middle.size() + back.size();
+    String_t::Rep* made = String_t::Rep::New(length);
+    // For the length 0 this is the static empty rep, which must not be written to.
+    if (length == 0) return made;
+    char16_t* at = made->Units();
+    for (const std::u16string_view part : {front, middle, back}) {
+        std::memcpy(at, part.data(), part.size() * sizeof(char16_t));
+        at += part.size();
+    }
+    made->SetLength(static_cast<std::uint32_t>(length));
+    return made;
 }
 
 /// Where text lies inside the units, or NotFound when it is a text of its own.
@@ -66,8 +98,14 @@
     CheckLength(std::uint64_t{rep->length} + extra);
     const std::uint32_t start = rep->length;
     const std::uint32_t needed = start + extra;
-    // Growth is geometric only when the rep is ours. A shared rep gets an exact copy.
-    Reserve(needed > rep->capacity && rep->IsUnique() ? GrownCapacity(rep->capacity, needed) : needed);
+    // Growth is geometric only when the rep is ours, and even then Grow settles for the needed
+    // capacity when there is no memory for more. A shared rep gets an exact copy. If either throws,
+    // the string is unchanged.
+    if (needed > rep->capacity && rep->IsUnique()) {
+        rep = Grow(rep, needed);
+    } else {
+        Reserve(needed);
+    }
     // The new units are not initialized, and the caller must fill all extra of them.
     rep->SetLength(needed);
     return rep->Units() + start;
@@ -99,8 +137,8 @@
 }
 
 String_t& String_t::Replace(std::uint32_t start, std::uint32_t n, const String_t& text) {
-    // A copy shares the rep, so this string's rep is no longer unique, and the edit below copies
-    // before writing while text still reads the old units.
+    // A copy shares the rep, so this string's rep is no longer unique, and the edit below builds a
+    // new rep while text still reads the old units.
     if (&text == this) return Replace(start, n, String_t(text));
     if (start > rep->length) ThrowBadPosition(start, rep->length);
     // "hello" with Replace(1, 3, "XY") gives removed 3, behind 1, and added 2. 'o' moves from
@@ -109,11 +147,18 @@
     const std::uint32_t behind = rep->length - start - removed;
     const std::uint32_t added = text.GetLength();
     if (removed == 0 && added == 0) return *this;
-    if (added > removed) {
-        Extend(added - removed);
-    } else {
-        Reserve(rep->length);
-    }
+    if (!rep->IsUnique()) {
+        // The result is built directly instead of copying the whole shared text first, so memory is
+        // needed for the result alone and not for the units that are removed.
+        const std::u16string_view units = View();
+        Rep* own = NewFrom(units.substr(0, start), text.View(), units.substr(start + removed));
+        // The old rep is let go only now: text may share it, and NewFrom may have thrown.
+        rep->Release();
+        rep = own;
+        return *this;
+    }
+    // In a rep of our own only a longer result can need memory.
+    if (added > removed) Extend(added - removed);
     char16_t* at = rep->Units() + start;
     // The tail moves before the new text is copied, and memmove allows the ranges to overlap.
     std::memmove(at + added, at + removed, behind * sizeof(char16_t));
@@ -132,8 +177,9 @@
 String_t& String_t::operator+=(const char16_t* text) {
     if (!text) return *this;
     const std::size_t length = std::char_traits<char16_t>::length(text);
-    // The length is checked while it is still a size_t, before it is narrowed to 32 bits.
-    CheckLength(length);
+    // The length of the result is checked in 64 bits, before the added length is narrowed to 32 bits.
+    // An error is thus about the resulting length, as it is in Extend.
+    CheckLength(std::uint64_t{rep->length} + length);
     return Append(text, static_cast<std::uint32_t>(length));
 }
 
@@ -154,9 +200,15 @@
     std::uint32_t end = rep->length;
     while (start < end && IsSpace(units[start])) ++start;
     while (end > start && IsSpace(units[end - 1])) --end;
-    // The string changes only when something was trimmed. Mid shares the rep when the range is the
-    // whole string.
-    if (end - start != rep->length) *this = Mid(start, end);
+    // The string changes only when something was trimmed.
+    const std::uint32_t length = end - start;
+    if (length == rep->length) return *this;
+    // The units of a shared rep belong to the other copies too, so the part that stays is cut out.
+    if (!rep->IsUnique()) return *this = Mid(start, end);
+    // In a rep of our own the part that stays moves to the front. This takes no memory and so cannot
+    // fail; the capacity is kept. The ranges may overlap.
+    std::memmove(rep->Units(), units + start, length * sizeof(char16_t));
+    rep->SetLength(length);
     return *this;
 }
 
